A CD lookup can lose what the library already knows. When the looked-up album is merged into an existing one, playlist entries for it still name the removed album. A copy of a track on the same album is missed if another album holds that title earlier in the library, so duplicates stay. When tracks are merged, the removed record's play count, last-played time and file are dropped, even if the kept track has no file, and the CD page's row keeps the removed id. A blank title in the answer erases the track's name. A lookup should preserve all of this and reliably pair each disc track with its copy on that album.

A lookup answer ends in up to two kinds of merge. MergeIntoMatchingAlbum folds the disc's album into an album of the same name and artist, and ApplyLookupTracks folds a disc track into another track of that album that already bears the new title. Both end with RemoveRecord, so anything that still hangs on the removed record at that point is lost. I want to go through what hangs on each record and make sure it is moved first.

The album merge moves the tracks, the TOC, the unique id and the counts, and then removes album->id. It does not touch m_playItemTable. The track merge does, for entries of type PLAYITEM_TRACK, but a playlist can also hold an entry of type PLAYITEM_ALBUM. After the merge such an entry targets an id that no longer exists, and the playlist totals probably discard it later. The loop that the track merge already has is the right one, so I take it out as RetargetPlayItems with the type as a parameter and call it from both merges.

The library also declares MergeAlbum, described as pointing everything at the second record, and calling it here is tempting. I do not know whether it removes the first record or marks tags for rewriting, and the code here deliberately carries the disc's ids across in its own order. Adding one retarget step before RemoveRecord changes less and is easy to verify.

The track matching has a subtler fault. The code first checks that the album has another track of the new title, then asks FindTrackByTitle for it. That lookup covers the whole library and returns the first match in table order. The merge then requires old->album == album->id. If the first match belongs to a different album, the condition fails and no merge happens, although the code has just established that this album holds a candidate.

Here is a concrete case. Album 7 holds disc track 40, titled "Track 1" with number 1, and track 25, titled "Intro" with number 1. Track 12, also titled "Intro", belongs to album 3 and stands earlier in the table. The answer names the first track "Intro". Today the any_of test is true because of track 25, FindTrackByTitle returns track 12, and titled[0] becomes 12. Its album is 3, not 7, so track 40 is only retitled and album 7 now lists "Intro" twice. With the search confined to the album's own tracks, FindTwin returns track 25, and track 40 goes into it whatever album 3 contains.

Since ownTracks is already collected, no library-wide search is needed at all. That also keeps the property the present comment cares about, namely that the matching leaves the title index alone. I considered looping over further library matches until one has the right album, but that does more work to reach the same record.

The number rule stays: a copy qualifies when its number is 0 or i + 1. Within that rule I prefer the copy whose number is i + 1 and fall back to the first one without a number. Today a track with number 0 that comes first would win over one that carries the exact number, and the exact number is the stronger evidence.

Two tracks on one disc can share a title, so a copy must not be handed out twice. The present code mostly avoids this because old->number is overwritten by the first merge, which makes the second comparison fail. It also means a second unnumbered copy is never considered for the later position. I keep a set of taken ids instead. It starts with the disc tracks that the answer covers, so a track that the answer names at one position is never swallowed as the copy of another position, and each chosen twin joins the set.

The matching must still finish before any title changes, because the loop renames tracks as it goes and a fresh name could look like an old copy. I therefore split the work: PlanLookupTracks decides on ids while nothing has been altered, and ApplyLookupTracks carries the plan out. The plan stores ids and not record pointers, because records are removed during the second step. The pointers to the answer's entries are safe, since the answer outlives both steps.

Next is what the removed track carries. Suppose track 40 has playCount 2 and a recorded file, while track 25 has playCount 3 and an empty path. Today the merge leaves track 25 with playCount 3 and no path, so the recording is no longer linked from the library. In the new MergeIntoTwin the counts add up to 5, lastPlayed is the later of the two values, and the path goes over together with format, size, seconds, channels and fileState. Those fields describe the file, so moving the path without them would leave a wrong bit rate or length.

When both tracks have a file, the kept record holds on to its own, as it does today. One record has one path, and replacing the user's existing file with the other one would be a new decision that nothing here calls for. The path is a key of a lookup index, but RemoveRecord follows directly and SetDirty comes at the end of the loop, so the indexes are rebuilt before a later search relies on them.

Blank titles are a separate small loss. If the service leaves m_title empty, t is an empty string, the comparison with track->title is true for any named track, and the name is replaced by nothing. With the change an empty answer title means that the track's present title is used, so "Track 4" stays "Track 4" and the file key is still remade from a real name. Blank genre, artist and composer already fall back to the album's values, and I leave that as it is.

The CD page is the last holder of old ids. Its rows refer to tracks by trackId, and ShowLookupResult probably uses that id to decide whether a row has a file. After a merge the row still names the removed record. ApplyLookupTracks therefore returns the pairs of removed and kept ids, and CDDBCallback updates the rows before it calls ShowLookupResult. Returning the pairs keeps the table work free of the window's state. Whether the playing queue also holds such an id still has to be checked.

A test that drives CDDBCallback, as the lookup window test does, can pin all of this down. It should place the same title in an earlier album and expect one track after the merge, put an album entry in a playlist and expect it to target the kept album, and give only the disc track a file and plays and expect both on the kept track. Further cases are a blank title that leaves the name alone, and two equal titles on one disc with two unnumbered copies, each of which should be used exactly once.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "Diag.h"
@@ -30,8 +31,18 @@
   return a;
 }
 
+// Playlist entries of one type that lead to the record `from` lead to `to` afterwards.
+void RetargetPlayItems(CVelkMusicTables& lib, PlayItemType type, RecordId from, RecordId to) {
+  for (int i = 0; i < lib.m_playItemTable.GetCount(); ++i)
+    if (CPlayItemRecord* p = lib.m_playItemTable.Get(i); p->type == type && p->target == from) {
+      p->target = to;
+      lib.m_playItemTable.MarkChanged();
+    }
+}
+
 // The looked-up album merged into an album of the same name and artist not looked up before:
-// the album's own tracks move to the kept album, which keeps the disc's ids.
+// the album's own tracks and its playlist entries move to the kept album, which takes over the
+// disc's ids.
 CAlbumRecord* MergeIntoMatchingAlbum(CVelkMusicTables& lib, CAlbumRecord* album, CAlbumRecord* match) {
   CommentPrintf("Matched old album name '%s\n", match->name.c_str());
   for (int i = 0; i < lib.m_trackTable.GetCount(); ++i)
@@ -42,54 +53,111 @@
   match->cdTrackCount = album->cdTrackCount;
   match->trackCount = album->trackCount;
   match->seconds = album->seconds;
+  RetargetPlayItems(lib, PLAYITEM_ALBUM, album->id, match->id);
   lib.m_albumTable.RemoveRecord(album->id);
   lib.m_albumTable.SetDirty();
   return match;
 }
 
-// The answer's track titles, categories, artists and composers written to the album's tracks; a
-// track whose new title another track of the album bears already is merged into that one.
-void ApplyLookupTracks(CVelkMusicTables& lib, const CDiscInfo& info, CAlbumRecord* album) {
+// One track of the answer and the records it concerns: the disc's track, and its twin, another
+// track of the album that bears the new title already (0 none).
+struct PlannedTrack {
+  const CDiscTrackInfo* answer = nullptr;
+  RecordId track = 0;
+  RecordId twin = 0;
+  std::string title;
+};
+
+// A track record that was merged away, and the record that stands for it now.
+struct MergedTrack {
+  RecordId from = 0;
+  RecordId to = 0;
+};
+
+// The album's track that bears `title` already: the one with the same number, else the first
+// one without a number. The tracks in `taken` do not count.
+const CTrackRecord* FindTwin(const std::vector<const CTrackRecord*>& ownTracks,
+                             const std::unordered_set<RecordId>& taken, const std::string& title, int number) {
+  const CTrackRecord* unnumbered = nullptr;
+  for (const CTrackRecord* own : ownTracks) {
+    if (own->number != 0 && own->number != number) continue;
+    if (taken.count(own->id) || StrCmpNoCase(own->title.c_str(), title.c_str()) != 0) continue;
+    if (own->number == number) return own;
+    if (!unnumbered) unnumbered = own;
+  }
+  return unnumbered;
+}
+
+// The disc's track merged into its twin. Playlist entries and plays go over, and so does the
+// file when the twin has none; a twin with a file keeps its own.
+CTrackRecord* MergeIntoTwin(CVelkMusicTables& lib, CTrackRecord* track, CTrackRecord* twin, const CAlbumRecord* album) {
+  CommentPrintf("Matched old track name '%s\n", twin->title.c_str());
+  RetargetPlayItems(lib, PLAYITEM_TRACK, track->id, twin->id);
+  twin->number = track->number;
+  twin->sourceCdId() = album->uniqueId;
+  twin->playCount += track->playCount;
+  twin->lastPlayed = std::max(twin->lastPlayed, track->lastPlayed);
+  if (!twin->HasFile() && track->HasFile()) {
+    twin->path = std::string(track->path.c_str());
+    twin->format = track->format;
+    twin->size = track->size;
+    twin->seconds = track->seconds;
+    twin->channels = track->channels;
+    twin->fileState = track->fileState;
+  }
+  lib.m_trackTable.RemoveRecord(track->id);
+  return twin;
+}
+
+// Which record each track of the answer goes to, decided before any track changes.
+std::vector<PlannedTrack> PlanLookupTracks(CVelkMusicTables& lib, const CDiscInfo& info, const CAlbumRecord* album) {
   dualargv tracks;
   lib.BuildTracksByAlbumTOC(tracks, album, album->cdTrackCount);
   const int n = std::min(tracks.argc(), static_cast<int>(info.m_tracks.size()));
-  // The tracks that already bear the new titles, found before any track changes. Only another
-  // track of this album can be merged, so the library is searched by title only where the
-  // album has one of that title: a new disc's lookup leaves the title index as it is.
+  // Only another track of this album can be a twin, so the album's own tracks are searched and
+  // not the library: the same title on another album does not matter, and the title index is
+  // left as it is.
   std::vector<const CTrackRecord*> ownTracks;
   for (int k = 0; k < lib.m_trackTable.GetCount(); ++k)
     if (const CTrackRecord* t = lib.m_trackTable.Get(k); t->album == album->id) ownTracks.push_back(t);
-  std::vector<RecordId> titled(static_cast<std::size_t>(n), 0);
+  // A track the answer names itself is no twin of another one, and a twin is used once.
+  std::unordered_set<RecordId> taken;
+  for (int i = 0; i < n; ++i) taken.insert(IdOf(tracks.value(i)));
+  std::vector<PlannedTrack> plan;
   for (int i = 0; i < n; ++i) {
-    const std::string t = play::StripControlChars(info.m_tracks[static_cast<std::size_t>(i)].m_title);
-    const bool another = std::any_of(ownTracks.begin(), ownTracks.end(), [&](const CTrackRecord* own) {
-      return own->id != IdOf(tracks.value(i)) && StrCmpNoCase(own->title.c_str(), t.c_str()) == 0;
-    });
-    if (CTrackRecord* found = t.empty() || !another ? nullptr : lib.FindTrackByTitle(t))
-      titled[static_cast<std::size_t>(i)] = found->id;
-  }
-  for (int i = 0; i < n; ++i) {
-    CTrackRecord* track = lib.m_trackTable.Find(IdOf(tracks.value(i)));
+    PlannedTrack p;
+    p.answer = &info.m_tracks[static_cast<std::size_t>(i)];
+    p.track = IdOf(tracks.value(i));
+    if (!lib.m_trackTable.Find(p.track)) continue;
+    p.title = play::StripControlChars(p.answer->m_title);
+    if (const CTrackRecord* twin = p.title.empty() ? nullptr : FindTwin(ownTracks, taken, p.title, i + 1)) {
+      p.twin = twin->id;
+      taken.insert(twin->id);
+    }
+    plan.push_back(p);
+  }
+  return plan;
+}
+
+// The answer's track titles, categories, artists and composers written to the album's tracks; a
+// track whose new title another track of the album bears already is merged into that one. A
+// title the answer leaves empty does not replace the track's own. Returns the merged tracks.
+std::vector<MergedTrack> ApplyLookupTracks(CVelkMusicTables& lib, const CDiscInfo& info, CAlbumRecord* album) {
+  std::vector<MergedTrack> merged;
+  const std::vector<PlannedTrack> plan = PlanLookupTracks(lib, info, album);
+  for (const PlannedTrack& p : plan) {
+    CTrackRecord* track = lib.m_trackTable.Find(p.track);
     if (!track) continue;
     CommentPrintf("CDDBCallback: Checking track = '%s', [%d] in tables\n", track->title.c_str(), track->number);
-    const CDiscTrackInfo& r = info.m_tracks[static_cast<std::size_t>(i)];
-    const std::string t = play::StripControlChars(r.m_title);
+    const CDiscTrackInfo& r = *p.answer;
     const std::string g = play::StripControlChars(r.m_genre);
     const std::string a = play::StripControlChars(r.m_artist);
     const std::string c = play::StripControlChars(r.m_composer);
-    CTrackRecord* old = titled[static_cast<std::size_t>(i)] ? lib.m_trackTable.Find(titled[static_cast<std::size_t>(i)]) : nullptr;
-    if (old && old->album == album->id && old != track && (old->number == 0 || old->number == i + 1)) {
-      CommentPrintf("Matched old track name '%s\n", old->title.c_str());
-      for (int k = 0; k < lib.m_playItemTable.GetCount(); ++k)
-        if (CPlayItemRecord* p = lib.m_playItemTable.Get(k); p->type == PLAYITEM_TRACK && p->target == track->id) {
-          p->target = old->id;
-          lib.m_playItemTable.MarkChanged();
-        }
-      old->number = track->number;
-      old->sourceCdId() = album->uniqueId;
-      lib.m_trackTable.RemoveRecord(track->id);
-      track = old;
-    }
+    if (CTrackRecord* twin = p.twin ? lib.m_trackTable.Find(p.twin) : nullptr) {
+      merged.push_back({track->id, twin->id});
+      track = MergeIntoTwin(lib, track, twin, album);
+    }
+    const std::string t = p.title.empty() ? std::string(track->title.c_str()) : p.title;
     CommentPrintf("Updating track from '%s' to '%s'\n", track->title.c_str(), t.c_str());
     if (track->title != t) track->title = t;
     track->category = g.empty() ? album->category : lib.FindOrAddCategory(g);
@@ -101,9 +169,10 @@
     lib.MakeTrackKeyUnique(track);
     lib.MoveTrackFileToMusicFolder(track, nullptr);
   }
-  // Nothing above looks a track up by its title or file (the titles were matched before, the
+  // Nothing above looks a track up by its title or file (the twins were found before, the
   // file keys are kept current as they are made): the lookups are rebuilt once, not per track.
   lib.m_trackTable.SetDirty();
+  return merged;
 }
 
 }  // namespace
@@ -188,7 +257,11 @@
   album->folder.clear();
   lib.MakeAlbumFolderUnique(album);
   lib.m_albumTable.SetDirty();
-  ApplyLookupTracks(lib, *info, album);
+  const std::vector<MergedTrack> merged = ApplyLookupTracks(lib, *info, album);
+  // The CD page's rows of tracks that were merged away name the kept tracks from here on.
+  for (const MergedTrack& m : merged)
+    for (int i = 0; i < m_cdTrackTable.GetCount(); ++i)
+      if (CCDTrackRecord* row = m_cdTrackTable.Get(i); row->trackId == m.from) row->trackId = m.to;
   ShowLookupResult(album);
 }
 
